FindChar, TCaselessPattern::FindIn and RemoveCaseless slow down badly on text made of characters whose two bytes are both lead-capable, such as a rule line of repeated 0x84 0x9F. Each byte match there is checked by counting back to the start of the line, so the work of one search or one removal grows with the square of the line's length. The boundary checks of a single call should cost no more than one pass over the text. Every position found, every text left after a removal and every answer of IsCharBoundary must stay as it is today.

The weak point is how a byte match is judged. FindChar and TCaselessPattern::FindIn share one shape: take the next byte match, ask IsCharBoundary about it, and go on from at + 1 if it is refused. IsCharBoundary keeps nothing between calls. It counts the lead-capable bytes directly before pos, back to the first byte that is not lead-capable or to the start of the text, and the parity of that count is the answer.

The comment in IsCharBoundary says that runs are short in real text, and for most text that holds. But a run gets long as soon as neighbouring characters have a trail byte that is itself in the lead range. The character 0x84 0x9F is one of these, because both bytes lie in 0x81 to 0x9F. It is a box-drawing line, so a row of it is an ordinary way to draw a rule in a CP932 page. Such a row is one single run from its first byte to its last.

Take a row of 40 of these characters, which is 80 bytes, and call FindChar with the pattern 0x9F 0x84. The bytes match at 1, 3, 5 and so on up to 77, which makes 39 places, and each one lies inside a character. The present code counts back 1 byte for the first place, 3 for the second and 77 for the last. That is 1521 byte tests before it returns npos, and doubling the row roughly quadruples the number.

RemoveCaseless has the same cost even when nothing is refused. If the pattern is 0x84 0x9F itself, the matches are at 0, 2, 4 up to 78, and all of them are boundaries. Each one comes from a fresh search.FindIn, which counts back over everything before it, so the checks test 0 + 2 + ... + 78 = 1560 bytes. The result, an empty string, is right. Only the route to it is wasteful.

The cause is that consecutive questions overlap. The places arrive in ascending order, and the answer for a later place in a run follows from the answer for an earlier one: an even number of lead-capable bytes between them keeps the answer, and an odd number reverses it. So I want a small object that lives for one call and remembers the last place asked and its answer. I call it TBoundaryWalk and keep it in the unnamed namespace, since nothing outside needs it.

Its IsBoundary(pos) walks back from pos as before, but stops at the place asked last. If it stops earlier, at a byte that is not lead-capable, then start is a boundary and parity alone decides. If it reaches Asked, it combines the parity with the stored Answer. Every byte it tests lies between the last place and the new one, so no byte is tested twice during the life of a walk. In the FindChar example the 1521 tests become 77, and in the removal example the 1560 become 78.

A walk starts with Asked at 0 and Answer true, because the start of the text is a boundary. It is tempting to start at from, but that would be wrong. A caller may pass a from that lies inside a character: for the text 0x83 0x41 and the pattern "A", FindChar with from 1 gives npos today, because 0x41 is the trail byte. Treating from as a boundary would return 1. With Asked at 0 the first question still walks back past from when the run goes that far, and the answer stays npos.

I considered a simpler fix for the two searches. A refused place is always the second byte of a character, so at + 1 is a boundary and the next count could stop there. That would do for FindChar and FindIn, but not for RemoveCaseless, where the search resumes after an accepted match. If the pattern ends in half a character, that place need not be a boundary. Removing 0x83 from 0x83 0x83 0x83 shows it: the match at 0 is accepted, the one at 1 is refused and the one at 2 is accepted, so one byte is left. The walk gives the same three answers, since the stored answer may be either true or false.

Another way is to step forward through the text character by character. That is linear too, but it reads the whole text up to every match, even in plain ASCII where a single backward test is enough. Walking back only as far as needed keeps the common case as cheap as it is now, so I keep that direction.

The loop over refused matches would otherwise stand in three places, so I put it into one template, FindOnBoundary, which takes the walk, a way to find the next byte match and from. FindChar hands it FindBytes and FindIn hands it FindMatch. RemoveCaseless also has to use FindMatch instead of FindIn, because each FindIn has its own walk and would forget the previous one. The walk has to outlive the single search there, which is why it is a parameter of FindOnBoundary and not a local variable in it.

The order condition needs care, because IsBoundary just repeats its last answer, right or wrong, for a place before the last one asked. Within FindOnBoundary the places ascend, since each search resumes at at + 1. In RemoveCaseless the next from is at + pattern.size(), and a match implies a pattern that is not empty, so that place also lies after the last one. The walk views text, which stays unchanged until the final swap, and no question is asked after that. I state the condition in the comment on the class.

IsCharBoundary becomes a walk that is asked once. With Asked at 0 it tests exactly the bytes it tests today and returns the same parity, so callers that ask about a single place, as BrelmLibraryUnit.cpp does after MatchesAt, get the same answer at the same cost. The benefit is that the parity rule is written down in one place, with its explanation beside it. The opening comment has to change as well, because it says that the searches put their matches to IsCharBoundary.

One limit remains. Morvik_Function_Unit.cpp loops over FindIn itself, and each of those calls begins a new walk, so the first check of each call can still go back over a long run. Removing that cost would need a different interface, and I leave the public one alone. Within each single call the cost is bounded by one pass.

Tests should pin down results, not speed. Useful cases are rows of 0x84 0x9F searched for 0x9F 0x84, which must give npos, the same row with an ASCII match after it, and a from inside a character. For removal I would check a whole row, the 0x83 0x83 0x83 case, and a text where refused and accepted matches alternate across a byte that is not lead-capable. The expected values should come from a plain forward decoding in the test, because IsCharBoundary now shares its rule with the searches and would not reveal a mistake in it.

@@ -1,9 +1,10 @@
 /*
  * Searches CP932 byte strings, where the second byte of a double-byte character can look like an
- * ASCII letter. FindChar and TCaselessPattern::FindIn therefore put each byte match to
- * IsCharBoundary and search on from the next byte when it is refused; FindBytes, FindBytesUpper
- * and MatchesAt leave that check out. A TCaselessPattern works out once which of its bytes fold,
- * for its later searches to use.
+ * ASCII letter. FindChar, TCaselessPattern::FindIn and RemoveCaseless therefore put each byte
+ * match to a TBoundaryWalk and search on from the next byte when it is refused; FindBytes,
+ * FindBytesUpper and MatchesAt leave that check out. The walk remembers its last answer, so the
+ * checks of one call test each byte of the text at most once, however many matches there are.
+ * A TCaselessPattern works out once which of its bytes fold, for its later searches to use.
  */
 #include "ShiftJis.h"
 
@@ -40,6 +41,40 @@
 namespace {
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Tells which places of one text start a character, for places asked in ascending order: none
+// may lie before the one asked last, though the same one may be asked again.
+//
+// The byte before a run of lead-capable bytes always ends a character, so the parity of the run
+// before a place decides. Most runs are short, but a character such as 0x84 0x9F, a piece of a
+// ruled line, has two lead-capable bytes, and a row of it is one long run. Counting such a run
+// anew for every match would take time in the square of its length, so the walk back ends at the
+// place asked last and goes on from the answer given there.
+class TBoundaryWalk {
+public:
+  explicit TBoundaryWalk(std::string_view text) : Text(text) {}
+
+  // True when pos starts a character of the text.
+  bool IsBoundary(std::size_t pos) {
+    std::size_t start = pos;
+    while (start > Asked && IsLeadByte(Byte(Text[start - 1]))) --start;
+    // Short of Asked, the walk has met a byte that ends a character, and start is a boundary.
+    // At Asked the run may reach further back, and the last answer stands for that part of it.
+    const bool startIsBoundary = start > Asked || Answer;
+    // Two lead-capable bytes make one character, so an even count keeps the answer for start
+    // and an odd one reverses it.
+    const bool even = (pos - start) % 2 == 0;
+    Answer = even == startIsBoundary;
+    Asked = pos;
+    return Answer;
+  }
+
+private:
+  std::string_view Text;
+  // The place asked last and its answer; to begin with the start of the text, a boundary.
+  std::size_t Asked = 0;
+  bool Answer = true;
+};
 
 // The first place at or after from where the text holds upper, comparing the text's bytes in
 // upper case where folds(k) is true for the pattern byte k. upper is upper case there.
@@ -56,6 +91,16 @@
                                      });
 }
 
+// The first byte match at or after from that starts a character of the walk's text. find(place)
+// gives the first byte match at or after place, or npos. The walk belongs to the caller, so that
+// several searches of one text, each from behind the match before, can share it.
+template <typename TFind>
+std::size_t FindOnBoundary(TBoundaryWalk& walk, TFind find, std::size_t from) {
+  for (std::size_t at = find(from); at != npos; at = find(at + 1))
+    if (walk.IsBoundary(at)) return at;
+  return npos;
+}
+
 } // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -84,11 +129,7 @@
 // In 0x83 0x41, place 1 has a run of one before it and lies inside a character; after 0x83 0x83,
 // place 2 has a run of two and is a boundary.
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  // The byte before a run of lead-capable bytes always ends a character, so the parity of
-  // the run decides; runs are short in real text.
-  std::size_t run = 0;
-  while (run < pos && IsLeadByte(Byte(text[pos - run - 1]))) ++run;
-  return run % 2 == 0;
+  return TBoundaryWalk(text).IsBoundary(pos);
 }
 
 std::size_t FindBytes(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -101,9 +142,8 @@
 }
 
 std::size_t FindChar(std::string_view text, std::string_view pattern, std::size_t from) {
-  for (std::size_t at = FindBytes(text, pattern, from); at != npos; at = FindBytes(text, pattern, at + 1))
-    if (IsCharBoundary(text, at)) return at;
-  return npos;
+  TBoundaryWalk walk(text);
+  return FindOnBoundary(walk, [&](std::size_t place) { return FindBytes(text, pattern, place); }, from);
 }
 
 TCaselessPattern::TCaselessPattern(std::string_view pattern)
@@ -124,9 +164,8 @@
 }
 
 std::size_t TCaselessPattern::FindIn(std::string_view text, std::size_t from) const {
-  for (std::size_t at = FindMatch(text, from); at != npos; at = FindMatch(text, at + 1))
-    if (IsCharBoundary(text, at)) return at;
-  return npos;
+  TBoundaryWalk walk(text);
+  return FindOnBoundary(walk, [&](std::size_t place) { return FindMatch(text, place); }, from);
 }
 
 std::size_t TCaselessPattern::FindMatch(std::string_view text, std::size_t from) const {
@@ -156,14 +195,18 @@
 
 void RemoveCaseless(std::string& text, std::string_view pattern) {
   const TCaselessPattern search(pattern);
-  std::size_t at = search.FindIn(text);
+  // One walk serves the whole removal. FindIn would begin a new one after every match, and count
+  // a long run of lead-capable bytes again from its start.
+  TBoundaryWalk walk(text);
+  const auto findMatch = [&](std::size_t place) { return search.FindMatch(text, place); };
+  std::size_t at = FindOnBoundary(walk, findMatch, 0);
   if (at == npos) return;
   std::string kept;
   kept.reserve(text.size());
   std::size_t from = 0;
   // The search runs on the unchanged text, so bytes that a removal brings together are not
   // matched: removing "ab" from "aabb" leaves "ab".
-  for (; at != npos; at = search.FindIn(text, from)) {
+  for (; at != npos; at = FindOnBoundary(walk, findMatch, from)) {
     kept.append(text, from, at - from);
     from = at + pattern.size();
   }
